When a FailingCall or StalledFlush ends while another thread is inside an fsync, ftruncate or rename, that call can carry over into the next guard. It may still compare against the ended guard's name, spend the next guard's passes or raise its failure count. A flush held by one stall can also stay held if a second stall is armed before it wakes. Tests that arm guards one after another need each call to belong to one guard, and letting a stall go must release the flushes it holds. Ending a guard, or letting a stall go, may briefly wait for calls being matched. Unarmed calls must still take no lock.

The hooks and the guards share plain globals. A guard writes `armed_end`, `armed_end_size` and `armed_error`, then stores `armed` with release order, and a hook loads `armed` with acquire order before it reads the rest. That covers the start of a guard well: a hook that sees the kind of call also sees the name and the error that were set before it.

The end of a guard has no such protection. `~FailingCall` stores -1 and returns, and nothing tells it that another thread has already passed the check on `armed` and is about to call `std::memcmp` on `armed_end`. That pointer is borrowed from `name_end_`, which is destroyed right after the destructor body. The comment on `armed_end` says that it may be read only while `armed` holds a FileCall, but a single load at the start of the check cannot promise that for the whole comparison.

The same gap mixes up the counters. Suppose one FailingCall is armed for Rename on ".db", and a rename to "a.db" has just matched when its thread is suspended. The guard ends, and a second one is armed for Fsync on ".log" with `pass_first` 1. When the rename resumes, it finds `passes_left` at 1, takes that pass and goes through. The first flush of the ".log" file then fails, although the test asked for it to succeed.

The stall has a second form of the problem, and it needs no unlucky timing inside a comparison. A held flush sleeps until `!stall_armed` is true. `let_go` sets the flag to false and notifies, but the sleeper still has to wake and take the mutex before it looks at the flag. If the test arms another StalledFlush in that interval, the flag is true again and the old flush goes back to sleep.

With values: the first stall has a delay of 60,000 ms and holds one flush. The test lets it go and at once arms a second stall on another name. Under the present predicate the first flush can read `stall_armed` as true and sleep until its own 60,000 ms are over or the second stall is let go. Meanwhile `stalled()` on the second guard says 0, because the count was reset, so the test cannot even see that a flush is being held.

Both faults have one cause: a call does not know which guard it belongs to, and a guard does not know which calls are still using it. I want to solve that in one place for both guards, because `descriptor_fails` and `stall_if_armed` already contain the same `/proc/self/fd` lookup and two versions of the same suffix comparison. A small `Slot` holds the mark and the borrowed name, and a `Visit` is a hook's stay at that slot.

A `Visit` adds one to the slot's count before it loads the mark, and takes itself off in its destructor. `disarm` stores the unarmed mark first and then yields until the count is 0. These operations use the default sequentially consistent order, because release and acquire alone would allow the hook to miss the new mark while the guard misses the hook's count. With a single total order at least one of the two sees the other, so a hook either finds the slot unarmed or is waited for.

I considered copying the name into a fixed buffer, which would remove the dangling pointer. It would also put a limit on the length of the name, and a hook could still read a half-written buffer while the next guard fills it. A mutex around the whole check would be simpler to reason about, but the comment on these globals asks for no lock and no allocation on the path of every fsync and rename. A count respects that: an unarmed call costs an increment, a load and a decrement at each slot it visits, two slots for a flush and one for a rename or ftruncate.

For the failing side, the visit has to cover more than the comparison. `fails` and `descriptor_fails` keep their `Visit` alive while `refuse` takes the pass, raises `failures` and sets `errno`, so all of these belong to the guard whose name matched. In the rename example, the first guard's destructor now waits until the rename has been refused with the first guard's error. The second guard then starts with its one pass intact. The `Visit` destructor is only an atomic decrement, so it leaves `errno` alone.

For the stall, the visit must not cover the sleep, because `let_go` would then wait for the very flush that it is supposed to wake. So `stall_if_armed` copies the mark and the delay and raises `stalls` inside the visit, leaves it, and only then takes `stall_mutex`. Each StalledFlush marks the slot with its own number, and the sleeper waits until the mark differs from the number that it copied. In the 60,000 ms example the numbers are 1 and 2, so the first flush finds 2 instead of 1 and goes on, whichever stall is armed by then.

`let_go` calls `disarm` while it holds `stall_mutex`. That cannot deadlock, since no hook asks for the mutex during a visit. The lock is still needed there, because otherwise the mark could change between a sleeper's check and its sleep, and the notification would be lost. A flush that has left its visit but has not yet taken the mutex is also safe, because `wait_for` evaluates the predicate before it sleeps. Calling `let_go` and then running the destructor still works, since the second `disarm` stores the same mark again.

The matching itself should stay as it is. A descriptor whose link cannot be read still counts as no match, even for an empty name, because `matches_descriptor` tests `size > 0` first. The length is still checked before the subtraction, and the kind of call is still compared before the readlink, so a FailingCall for renames does not make every flush look up its path. The public classes keep their signatures, and the tests that read `failed()` and `stalled()` need no change.

There is one cost to accept: ending a guard can now wait. The wait lasts only as long as another thread's visit, which is at most a readlink, a comparison and a few atomic operations. A child that is forked while another thread is inside a visit inherits a count that never falls, so a guard ended in that child would wait forever. The children used with PowerCut are meant to be killed rather than to unwind their guards, so this is probably not a practical problem, but I would check any test that forks while other threads are flushing.

A useful test holds a flush with a long StalledFlush, waits until `stalled()` is 1, lets it go and immediately arms a second one on another name. The first flush must return long before its delay, and the second guard's `stalled()` must stay 0. For FailingCall, a loop can create guards with alternating names while other threads rename and flush, and check that each guard's first `pass_first` matching calls succeed. The overlap in that loop depends on scheduling, so it is most useful under a thread or address sanitizer.

@@ -2,8 +2,9 @@
  * Decides for each flush, truncation and rename of the process whether it waits, fails or goes on
  * to the next definition of the same function. The hooks at the end hand a descriptor or a target
  * name to the matching code, which compares the end of the path with what a living guard object
- * armed. The guards fill plain globals first and then set an atomic flag with release order; the
- * hooks load that flag with acquire order before they read the rest.
+ * armed. A guard fills plain globals first and then arms its slot; a hook counts itself in at the
+ * slot before it looks whether the slot is armed and reads the rest. A guard that ends disarms the
+ * slot and waits for the hooks counted in, so no call carries over from one guard to the next.
  */
 #include "tests/support/file_faults.h"
 
@@ -16,29 +17,84 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/power_cut.h"
 
 namespace testing_support::file_faults {
 
-// What is armed; read by every fsync and rename of the process, so no lock and no allocation on their path.
-std::atomic<int> armed{-1};  // a FileCall, or -1
-// Borrowed from the living FailingCall's name_end_, not a copy, so it may be read only while
-// `armed` holds a FileCall.
-const char* armed_end = nullptr;
-std::size_t armed_end_size = 0;
+// What a guard armed, and how many hooks are looking at it right now. Read by every fsync and rename of the process,
+// so no lock and no allocation on their path.
+class Slot {
+ public:
+  static constexpr int unarmed = -1;
+
+  // Publishes what the guard set before this call to the hooks that find the slot armed.
+  void arm(int mark, std::string_view name_end) {
+    name_end_ = name_end;
+    mark_.store(mark);
+  }
+
+  // Returns once no hook reads what the guard armed. A hook raises the count and then loads the mark; this stores the
+  // mark and then loads the count. All four are sequentially consistent, so at least one side sees the other.
+  void disarm() {
+    mark_.store(unarmed);
+    while (visits_.load() != 0) std::this_thread::yield();
+  }
+
+  int mark() const { return mark_.load(); }
+
+ private:
+  friend class Visit;
+
+  std::atomic<int> mark_{unarmed};
+  std::atomic<int> visits_{0};
+  // Borrowed from the living guard's name_end_, not a copy, so only a Visit that found the slot armed may read it.
+  std::string_view name_end_;
+};
+
+// A hook's stay at a slot. While it lasts, the guard it found armed cannot finish its disarm().
+class Visit {
+ public:
+  explicit Visit(Slot& slot) : slot_(slot) {
+    slot_.visits_.fetch_add(1);
+    mark_ = slot_.mark_.load();
+  }
+  ~Visit() { slot_.visits_.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  int mark() const { return mark_; }
+
+  // Both matches are for an armed slot only. The length test comes first so that the subtraction cannot wrap.
+  bool matches(std::string_view path) const {
+    const std::string_view end = slot_.name_end_;
+    return path.size() >= end.size() && path.substr(path.size() - end.size()) == end;
+  }
+
+  // Finds the descriptor's path through /proc. A descriptor that cannot be resolved counts as no match.
+  bool matches_descriptor(int fd) const {
+    char link[32];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t size = ::readlink(link, path, sizeof path);
+    return size > 0 && matches({path, static_cast<std::size_t>(size)});
+  }
+
+ private:
+  Slot& slot_;
+  int mark_ = Slot::unarmed;
+};
+
+// What a FailingCall armed; the slot's mark is its FileCall.
+Slot failing;
 int armed_error = 0;
 std::atomic<int> failures{0};
 std::atomic<int> passes_left{0};
 
-// Takes a size because readlink writes no terminating zero; the length test comes first so that
-// the subtraction cannot point before the path's start.
-bool ends_with(const char* path, std::size_t size) {
-  return size >= armed_end_size && std::memcmp(path + size - armed_end_size, armed_end, armed_end_size) == 0;
-}
-
-bool fails(FileCall call, const char* path, std::size_t size) {
-  if (armed.load(std::memory_order_acquire) != static_cast<int>(call) || !ends_with(path, size)) return false;
+// For a call that matched, still inside its Visit, so that the pass, the count and the error are its own guard's.
+bool refuse() {
   // Takes one pass per matching call: with pass_first 2, two calls bring the count from 2 to 1 to
   // 0 and go through, and the third fails. A lost exchange reloads `left`, so two threads cannot
   // spend the same pass.
@@ -50,42 +106,41 @@
   return true;
 }
 
-// Finds the descriptor's path through /proc, but only once the kind of call matches, which spares
-// other calls the readlink. A descriptor that cannot be resolved counts as no match.
+bool fails(FileCall call, const char* path, std::size_t size) {
+  const Visit visit(failing);
+  return visit.mark() == static_cast<int>(call) && visit.matches({path, size}) && refuse();
+}
+
+// Looks the path up only once the kind of call matches, which spares other calls the readlink.
 bool descriptor_fails(FileCall call, int fd) {
-  if (armed.load(std::memory_order_acquire) != static_cast<int>(call)) return false;
-  char link[32];
-  char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = ::readlink(link, path, sizeof path);
-  return size > 0 && fails(call, path, static_cast<std::size_t>(size));
+  const Visit visit(failing);
+  return visit.mark() == static_cast<int>(call) && visit.matches_descriptor(fd) && refuse();
 }
 
 // What a StalledFlush holds up, apart from what a FailingCall fails: a flush waits until the delay passes or the
-// stall is let go.
-std::atomic<bool> stall_armed{false};
-const char* stall_end = nullptr;
-std::size_t stall_end_size = 0;
+// stall is let go. The slot's mark is the stall's number, so a held flush can tell its own stall from a later one.
+Slot stalling;
+int stall_number = 0;  // the latest StalledFlush's; only their constructor uses it
 std::chrono::milliseconds stall_delay{0};
 std::atomic<int> stalls{0};
 std::mutex stall_mutex;
 std::condition_variable stall_over;
 
 void stall_if_armed(int fd) {
-  if (!stall_armed.load(std::memory_order_acquire)) return;
-  char link[32];
-  char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = ::readlink(link, path, sizeof path);
-  if (size <= 0 || static_cast<std::size_t>(size) < stall_end_size ||
-      std::memcmp(path + size - stall_end_size, stall_end, stall_end_size) != 0) {
-    return;
-  }
-  // Counted before the wait, so a test can see through stalled() that a flush is being held right
-  // now.
-  stalls.fetch_add(1, std::memory_order_relaxed);
+  int number = Slot::unarmed;
+  std::chrono::milliseconds delay{0};
+  {
+    // Ends before the wait: let_go() waits for every Visit, and has to get through to wake the flushes held.
+    const Visit visit(stalling);
+    if (visit.mark() == Slot::unarmed || !visit.matches_descriptor(fd)) return;
+    number = visit.mark();
+    delay = stall_delay;
+    // Counted before the wait, so a test can see through stalled() that a flush is being held right
+    // now.
+    stalls.fetch_add(1, std::memory_order_relaxed);
+  }
   std::unique_lock lock(stall_mutex);
-  stall_over.wait_for(lock, stall_delay, [] { return !stall_armed.load(std::memory_order_acquire); });
+  stall_over.wait_for(lock, delay, [number] { return stalling.mark() != number; });
 }
 
 template <class F>
@@ -102,35 +157,33 @@
 FailingCall::FailingCall(FileCall call, std::string name_end, int error, int pass_first)
     : name_end_(std::move(name_end)) {
   file_faults::passes_left.store(pass_first, std::memory_order_relaxed);
-  file_faults::armed_end = name_end_.c_str();
-  file_faults::armed_end_size = name_end_.size();
   file_faults::armed_error = error;
   file_faults::failures.store(0, std::memory_order_relaxed);
-  // Must stay the last store: it publishes the name, error and counters set above to threads that
-  // load `armed` with acquire.
-  file_faults::armed.store(static_cast<int>(call), std::memory_order_release);
-}
-
-FailingCall::~FailingCall() { file_faults::armed.store(-1, std::memory_order_release); }
+  // Must stay last: it publishes the error and counters set above to the hooks that find the slot
+  // armed.
+  file_faults::failing.arm(static_cast<int>(call), name_end_);
+}
+
+// Waits for the calls being matched, which still read name_end_.
+FailingCall::~FailingCall() { file_faults::failing.disarm(); }
 
 int FailingCall::failed() const { return file_faults::failures.load(std::memory_order_relaxed); }
 
 StalledFlush::StalledFlush(std::string name_end, std::chrono::milliseconds delay) : name_end_(std::move(name_end)) {
-  file_faults::stall_end = name_end_.c_str();
-  file_faults::stall_end_size = name_end_.size();
   file_faults::stall_delay = delay;
   file_faults::stalls.store(0, std::memory_order_relaxed);
-  file_faults::stall_armed.store(true, std::memory_order_release);
+  file_faults::stalling.arm(++file_faults::stall_number, name_end_);
 }
 
 StalledFlush::~StalledFlush() { let_go(); }
 
 void StalledFlush::let_go() {
   {
-    // Without the lock, the flag could change between a waiter's check and its sleep, and that
-    // waiter would miss the notification and sit out the whole delay.
+    // Without the lock, the mark could change between a waiter's check and its sleep, and that
+    // waiter would miss the notification and sit out the whole delay. No hook takes the lock
+    // during a Visit, so disarm() cannot wait for one that waits here.
     std::lock_guard lock(file_faults::stall_mutex);
-    file_faults::stall_armed.store(false, std::memory_order_release);
+    file_faults::stalling.disarm();
   }
   file_faults::stall_over.notify_all();
 }
